When transitions are added to an FBA, some of what they carry is lost without a word. A member of an initial or final state set that names no state variable is skipped. An input listed both positive and negative yields a transition that never fires. An action condition past the automaton's last action is dropped. The resulting tables look valid but describe another automaton. Please report each of these cases on the standard error stream, and for the first two say which state or transition is concerned. The tables, the messages printed today and the generated code must stay as they are.

The folding code already has a clear habit for bad data: it prints one line through report and skips the offending element or the whole transition. A bad input number gives "no input number 7, literal ignored", and a bad action number gives "no action number 7, action ignored". Three situations escape this habit, and in all three the caller ends up with tables that look fine but do not say what was asked for.

The first one is in fold_between. It walks i from 0 to n - 1 and asks initial_.count(i) and final_.count(i), so a member outside that range is simply never looked up. The present comment says exactly that. This is an easy mistake to make, because the class has two notations for a state: a binary code and a set of variables that are 1. With two state variables, somebody who means state 3 and writes the set {3} instead of {0,1} gets the source state {}, which is state 0.

The second one is in the form that takes input numbers. An input present in both positive_inputs and negative_inputs makes g constant 0 after the second loop, and fold_between then ORs constant 0 everywhere. The present comment admits that the fold adds nothing, but the caller is not told. The third one is in emit_under: its loop stops at actions_number, so when count is larger, the conditions from actions_number to count - 1 are never read. The opposite case, too few conditions, is reported entry by entry, so the silence on this side looks like an oversight.

The main constraint is the node numbering. Every BDD node takes a global id when it is created, and generated code names nodes by that id. A check that computes even one additional conjunction could therefore renumber the nodes and change the text of a generated program. So the new checks must work on integers and sets only, and the sequence of Bdd_and, Bdd_not and Bdd_or calls must stay the same.

That rules out one tempting approach for the contradictory inputs, which is to test whether g has become constant 0 after the literals are multiplied in. It would create no node, but it would only tell me that the guard is impossible, not which input is responsible. Comparing the two sets before the guard is built names the input directly and needs no BDD at all.

For the range checks, the same test on a number is already written out three times in the set form: once for positive inputs, once for negative inputs and once for actions. The state sets would need it twice more. I prefer one file-local function, known_numbers, which returns the members in 0..count-1 and reports each of the others as "no <kind> number <number>, <consequence>". With kind "input" and consequence "literal ignored", or "action" and "action ignored", it produces the messages of today character for character.

Because std::set is ordered, the filtered set is visited in the same ascending order as before. The literals are therefore multiplied in the same order, positives first and negatives next, and the emissions are updated in the same order. The input messages also keep their order, since the positive set is filtered before the negative one.

In fold_between, I use the filtered sets as source and target for the two loops. For every i that the loops ask about, membership in the filtered set equals membership in the original one, so the forcing entries receive the same functions. Placing the check there covers both add_evolution(FBA_transition) and the form with input numbers, since both go through it. The operation name in the message stays "add_evolution", because that is the function the user called.

A bare number is a poor hint when an automaton is built from dozens of transitions. For the state sets, I add the whole set as it was given, and for the contradictory input I add both sets. A small set_text function writes a set as {0,3}, and as {} when it is empty. I show the sets as given, including the bad members, because that is what the caller can search for in their own code.

Take three state variables and a transition from {0,3} to {2}. The present lines fold it as a transition from {0} to {2} and print nothing. The new lines fold it the same way and print "ERROR in FBA::add_evolution(): no state variable number 3, ignored in initial state {0,3}". If 3 is also in the final set, a second line says the same about the final state, since the two sets are separate mistakes.

Now take an automaton with at least two inputs, and a transition from {0} to {1} with positive inputs {1} and negative inputs {1}. Today g becomes constant 0, the tables are unchanged and no message appears. Afterwards the tables are still unchanged, and the message reads "input number 1 is both positive and negative, transition {0} -> {1} never fires". If the input number is out of range on both sides, it is not a contradiction: both literals are dropped, each with its existing message, and the guard is weaker rather than impossible. Comparing the filtered sets gives that distinction for free.

For the additional action conditions, a transition carries as many conditions as its owner has actions, so the situation arises when the owner is another automaton with more actions. With two actions here and four conditions, the new lines print "no action number 2, condition ignored" and the same for 3. I report each entry even if it is constant 0, just as the loop above it reports each missing entry without asking what it would have been. The benchmarks build each FBA_real_transition with the automaton they add it to, so this check prints nothing for them.

I do not turn any of these cases into a rejection. Skipping the element is today's documented behaviour for numbers out of range, and callers may depend on the resulting tables. The comments do need attention, though. The one on fold_between says that foreign members are ignored, and the one on the FBA_transition form says that no range check is done. Both should say where the report comes from. The rule about not building BDDs in a check also deserves a place at the head of the folding section, where the next person who adds a check will read it.

Tests should capture the error stream and compare tables. One case per set notation should check the message for a bad member in the initial set, in the final set and in both, and check that the tables equal those of the same transition without that member. A contradictory input should leave every entry as it was and print one line, while an input that is out of range on both sides should print only the two existing lines. A transition with surplus conditions should print one line per surplus entry. Finally, get_bdd_nodes_number should be the same after folding a transition with a bad member as after folding it without that member, in two automata built alike, because that pins down the node numbering.

@@ -82,6 +82,18 @@
 
 // ---------------------------------------------------------------------------
 // Folding
+//
+// What add_evolution cannot fold is reported on the standard error stream and skipped:
+//   - the whole transition, when its guard is not a function of this automaton or when a state
+//     number names no state;
+//   - a single element, when it is the number of a state variable, input or action that does not
+//     exist here, or an action condition that is missing, foreign or past the last action.
+// An input listed both positive and negative is reported as well, but the transition is folded as
+// usual: its guard is constant 0 and adds nothing.
+//
+// The checks look at numbers and handles only and must not build BDDs. Every new node takes a
+// global id and generated code names nodes by it, so a check that creates one would change the
+// writers' output.
 // ---------------------------------------------------------------------------
 bool FBA::own(const bdd& f) const { return f.manager_ref() == manager && f.node() != nullptr; }
 
@@ -115,18 +127,48 @@
 void report(const char* operation, const std::string& what) {
   std::cerr << "ERROR in FBA::" << operation << "(): " << what << std::endl;
 }
+
+// "{0,3}" for the set of 0 and 3, "{}" for the empty set.
+std::string set_text(const std::set<int>& numbers) {
+  std::string text = "{";
+  for (int number : numbers) {
+    if (text.size() > 1) text += ",";
+    text += std::to_string(number);
+  }
+  return text + "}";
+}
+
+// The members of `numbers` in 0..count-1. Each other member is reported, in ascending order, as
+// "no <kind> number <number>, <consequence>".
+std::set<int> known_numbers(const std::set<int>& numbers, int count, const std::string& kind,
+                            const std::string& consequence) {
+  std::set<int> known;
+  for (int number : numbers) {
+    if (number < 0 || number >= count) {
+      report("add_evolution",
+             "no " + kind + " number " + std::to_string(number) + ", " + consequence);
+      continue;
+    }
+    known.insert(number);
+  }
+  return known;
+}
 }  // namespace
 
 // g is restricted to the exact source state, then every variable is forced. For n = 3, initial {0}
 // and final {0,2}, the term g.X0.!X1.!X2 goes into forcage_1[0], forcage_0[1] and forcage_1[2].
-// Set members outside 0..n-1 are never asked for and are ignored.
+// Set members outside 0..n-1 are reported with the set that holds them, then ignored.
 bdd FBA::fold_between(bdd g, const std::set<int>& initial_, const std::set<int>& final_) {
   const int n = state_variables_number;
+  const std::set<int> source = known_numbers(initial_, n, "state variable",
+                                             "ignored in initial state " + set_text(initial_));
+  const std::set<int> target = known_numbers(final_, n, "state variable",
+                                             "ignored in final state " + set_text(final_));
   for (int i = 0; i < n; ++i) {
     const bdd x = manager->Bdd_var_by_index(i);
-    g = manager->Bdd_and(g, initial_.count(i) ? x : manager->Bdd_not(x));
-  }
-  for (int i = 0; i < n; ++i) force(i, final_.count(i) != 0, g);
+    g = manager->Bdd_and(g, source.count(i) ? x : manager->Bdd_not(x));
+  }
+  for (int i = 0; i < n; ++i) force(i, target.count(i) != 0, g);
   return g;
 }
 
@@ -136,8 +178,9 @@
   return false;
 }
 
-// The loop runs over this automaton's actions, not over count. A transition that carries fewer
-// conditions has each missing entry reported. g already contains the source state.
+// The first loop runs over this automaton's actions, not over count. A transition that carries
+// fewer conditions has each missing entry reported, and one that carries more, because its owner
+// has more actions, has each surplus entry reported. g already contains the source state.
 void FBA::emit_under(const bdd* cond_actions, int count, const bdd& g) {
   for (int a = 0; a < actions_number; ++a) {
     if (a >= count || !own(cond_actions[a])) {
@@ -147,6 +190,8 @@
     }
     emissions[a] = manager->Bdd_or(emissions[a], manager->Bdd_and(cond_actions[a], g));
   }
+  for (int a = actions_number; a < count; ++a)
+    report("add_evolution", "no action number " + std::to_string(a) + ", condition ignored");
 }
 
 // The guard is checked first, then both states. The message names the initial state when it is out
@@ -173,8 +218,9 @@
   emit_under(t.cond_actions.data(), t.cond_actions.size(), g);
 }
 
-// Unlike the numeric form, this form does no state range check, because the sets cannot name a
-// state outside the automaton.
+// Unlike the numeric form, this form never rejects a transition for its states. A set member that
+// names no state variable is reported and ignored by fold_between, and the remaining members
+// always name a state of the automaton.
 void FBA::add_evolution(FBA_transition t) {
   if (!own_guard(t.cond)) return;
   const bdd g = fold_between(t.cond, t.initial, t.final);
@@ -184,34 +230,30 @@
 void FBA::add_evolution(std::set<int>& initial_, std::set<int>& final_, std::set<int> actions_,
                         std::set<int> positive_inputs, std::set<int> negative_inputs) {
   const int n = state_variables_number;
-  // The guard starts at constant 1. A bad input number drops only that literal, so the guard
-  // becomes weaker rather than the transition being rejected. An input listed both positive and
-  // negative makes the guard constant 0, and the fold adds nothing.
+  // A bad input number drops only that literal, so the guard becomes weaker rather than the
+  // transition being rejected.
+  const std::set<int> positives =
+      known_numbers(positive_inputs, inputs_number, "input", "literal ignored");
+  const std::set<int> negatives =
+      known_numbers(negative_inputs, inputs_number, "input", "literal ignored");
+  // An input listed both positive and negative makes the guard constant 0, and the fold adds
+  // nothing. The tables show no trace of such a transition, so it is reported here.
+  for (int k : positives) {
+    if (negatives.count(k) == 0) continue;
+    report("add_evolution", "input number " + std::to_string(k) +
+                                " is both positive and negative, transition " +
+                                set_text(initial_) + " -> " + set_text(final_) + " never fires");
+  }
+  // The guard starts at constant 1 and takes the positive literals, then the negated ones.
   bdd g = manager->Bdd_one();
-  for (int k : positive_inputs) {
-    if (k < 0 || k >= inputs_number) {
-      report("add_evolution", "no input number " + std::to_string(k) + ", literal ignored");
-      continue;
-    }
-    g = manager->Bdd_and(g, manager->Bdd_var_by_index(2 * n + k));
-  }
-  for (int k : negative_inputs) {
-    if (k < 0 || k >= inputs_number) {
-      report("add_evolution", "no input number " + std::to_string(k) + ", literal ignored");
-      continue;
-    }
+  for (int k : positives) g = manager->Bdd_and(g, manager->Bdd_var_by_index(2 * n + k));
+  for (int k : negatives)
     g = manager->Bdd_and(g, manager->Bdd_not(manager->Bdd_var_by_index(2 * n + k)));
-  }
   g = fold_between(g, initial_, final_);
   // The listed actions are emitted whenever the transition fires, with no extra condition beyond
   // g.
-  for (int a : actions_) {
-    if (a < 0 || a >= actions_number) {
-      report("add_evolution", "no action number " + std::to_string(a) + ", action ignored");
-      continue;
-    }
+  for (int a : known_numbers(actions_, actions_number, "action", "action ignored"))
     emissions[a] = manager->Bdd_or(emissions[a], g);
-  }
 }
 
 void FBA::add_post_evolution(int variable, int action, bdd cond) {
